Opening a window with desktop GL requested fails outright on a machine whose driver offers OpenGL ES 3.0 but no OpenGL 3.3 core context. The game then cannot start, although it already supports ES. When the desktop attempt fails, the window should open with OpenGL ES 3.0 instead, log a warning, and report itself as ES so the renderer matches. A caller that explicitly asked for ES should not be switched to desktop GL. If ES cannot be had either, the exception should still carry the message of the desktop failure.

Today `Window::Create` makes exactly one attempt. It calls `SetContextAttributes(gles)`, creates the window, then calls `SDL_GL_CreateContext`, and a null result from either creation call becomes a `std::runtime_error`. With `gles` false, a driver that stops short of OpenGL 3.3 core therefore ends the start-up, even if the same driver would give an OpenGL ES 3.0 context. Small ARM boards are a typical case. The engine has an ES path, and the only thing missing is the second try.

The callers are ready for this. Both the boot code and the render benchmark build their renderer with `RenderSystem::CreateGl(w->IsGles(), ...)`, so they ask the window what it is and do not rely on what was requested. If `_gles` becomes true when the fallback succeeds, the renderer should follow without further work. Any code that consults `options.gles` after the window exists would still have to be checked, since that value keeps describing the request.

The tempting small version is to keep the window and retry only `SDL_GL_CreateContext` after changing the attributes. I don't want that, because the comment on `SetContextAttributes` says SDL uses the attributes to choose the window's pixel format, so they have to be set before the window is created. On some platforms the GL library is also chosen at that point. An attempt therefore has to cover attributes, window and context together. I put those three steps in a local lambda, `open`, which takes the profile and returns an error text, empty on success. A lambda inside `Create` can reach the private members and the local `width`, `height` and `flags`, so the class declaration needs no new member.

A failed context attempt must destroy its window and set `_window` back to null. Without the reset, a failure to create the second window would be harmless only because the assignment overwrites the pointer, and a first failure that ends in a throw would leave a dangling pointer for the destructor. The error text has to be built before `SDL_DestroyWindow`, because `SDL_GetError` returns the latest message and a later SDL call may replace it. Destroying a window can also queue hide or focus events for it. I flush `SDL_WINDOWEVENT` before the second attempt, so that the first poll does not hand the caller events about a window that no longer exists.

The fallback goes in one direction only. `gles` set to true is an explicit choice, perhaps made to test the ES renderer, and silently answering it with desktop GL would hide the very thing being tested. In that case the first error is thrown at once. If both attempts fail, I log the second error as a warning and throw the first one, because it describes what the caller asked for and it is the text the caller gets today.

Take `gles` false on a driver that has ES 3.0 but not 3.3 core. The present lines throw "Cannot create an OpenGL 3.3 core context: " followed by SDL's message. With the new lines that same text appears in a warning that ends in "; trying OpenGL ES 3.0", the second `open` succeeds, `_gles` is true, and `Create` carries on to `SDL_GL_MakeCurrent` and `SetVSync`. Now take `gles` true on a driver without ES. Both the present and the new lines throw "Cannot create an OpenGL ES 3.0 context: " plus SDL's message, after a single attempt.

A failure of `SDL_CreateWindow` also leads to the ES attempt. That is deliberate, since with some drivers an unsuitable pixel format shows up when the window is created and not at the context. If the window cannot be opened for an unrelated reason, the second try most likely fails too, and the exception still begins with "Cannot open the window: ". The cost is one extra attempt on a path that was about to throw anyway.

A test on a machine with 3.3 core should pin down that a default request still gives `IsGles()` false. The fallback needs a driver limited to ES, for which Mesa's version override variables may serve. There the test should check that `IsGles()` is true, that the GL version text names OpenGL ES, and that the first `PollEvents` delivers no window event carrying the destroyed window's ID.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and owns both until destruction. Create starts the video
  * subsystem if it is not yet running, falls back to the offscreen driver, sets the context
- * attributes, then makes window and context in that order; if one of these cannot be had it
- * throws, and the half-built Window cleans up after itself. Event polling only records a quit
+ * attributes, then makes window and context in that order. If desktop GL was asked for and cannot
+ * be had, it tries once more with OpenGL ES. When that fails too it throws, and the half-built
+ * Window cleans up after itself. Event polling only records a quit
  * request, so the caller decides when to stop. The version text and the web address checks are
  * static and need no window.
  */
@@ -39,7 +40,8 @@
 }
 
 // Must run before the window is created, since SDL uses these attributes to choose its pixel
-// format. The reset drops whatever an earlier caller left set.
+// format. The reset drops whatever an earlier caller or a failed attempt left set: the
+// forward-compatible flag of desktop GL, for one, must not carry over to ES.
 void SetContextAttributes(bool gles) {
     SDL_GL_ResetAttributes();
     if (gles) {
@@ -96,7 +98,6 @@
     if (const char* d = SDL_GetCurrentVideoDriver()) w->_videoDriver = d;
     if (w->_videoDriver == "offscreen") SS_LOG_INFO("Rendering with SDL's offscreen video driver");
 
-    SetContextAttributes(gles);
     // On a scaled display the high-DPI flag lets the framebuffer have more pixels than the window
     // has units, hence the separate Size and DrawableSize.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -105,14 +106,35 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     int width = options.width > 0 ? options.width : 540;
     int height = options.height > 0 ? options.height : 960;
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags);
-    if (!w->_window) throw std::runtime_error(std::string("Cannot open the window: ") + SDL_GetError());
-    w->_context = SDL_GL_CreateContext(w->_window);
-    if (!w->_context) {
-        throw std::runtime_error(std::string("Cannot create an ") +
-                                 (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                                 " context: " + SDL_GetError());
+    // One attempt with one profile; returns what went wrong, or an empty text on success. Each
+    // attempt makes its own window, because the attributes take effect when the window is created.
+    auto open = [&](bool es) -> std::string {
+        SetContextAttributes(es);
+        w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (!w->_window) return std::string("Cannot open the window: ") + SDL_GetError();
+        w->_context = SDL_GL_CreateContext(w->_window);
+        if (w->_context) return {};
+        // Built before the window goes, since a later SDL call may replace the message.
+        std::string failure = std::string("Cannot create an ") +
+                              (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError();
+        SDL_DestroyWindow(w->_window);
+        w->_window = nullptr;
+        return failure;
+    };
+    const std::string error = open(gles);
+    if (!error.empty()) {
+        // ES is an explicit choice, so it is not answered with desktop GL.
+        if (gles) throw std::runtime_error(error);
+        SS_LOG_WARN("{}; trying OpenGL ES 3.0", error);
+        // Events of the destroyed window must not reach the first PollEvents.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        const std::string second = open(true);
+        if (!second.empty()) {
+            SS_LOG_WARN("{}", second);
+            throw std::runtime_error(error);  // the failure of what was asked for
+        }
+        w->_gles = true;
     }
     SDL_GL_MakeCurrent(w->_window, w->_context);
     w->SetVSync(options.vsync);
